The argument tests only read a parsed argument object through the typed readers, straight after parsing. Its own lookups, which return a member's parsed value and its text as sent, are never checked directly, and no test copies or moves the object before reading from it. Integers depend on the sent text staying exact, so a lookup that points at the wrong or stale text could go unnoticed.

Please cover both lookups for present and absent members, including on an empty object, and check that arguments read the same after the object is copied and moved, up to the largest allowed text.

The row loop in these tests parses an argument text, asserts that parsing succeeds and compares `extract(*args, c.kind)` with the expected value. That covers the typed readers well, but it says nothing direct about the object they read from. `CommandArgs` has two public accessors, `value` and `literal`, and here they are exercised only through whatever the readers probably do with them.

The literal matters because of how integers travel. The JSON reader gives a number as a 64-bit float, while `CommandArgs` keeps the text of every top-level member so that an integer can be read from its digits. If that text were located wrongly, the parsed value could still look plausible, so the two accessors need to be checked side by side.

The second gap is the lifetime of the stored text. `CommandArgs` keeps its literals as offsets into its own string, precisely because a short string moves together with the object. If somebody replaced the offsets with views, a copy would refer to the object it came from. The present loop never makes its own copy, so whether it would notice depends on what happens to move inside `parse_command_args`.

I want the check for this to be deterministic, and simply copying the object is not enough. A stale view into the old object would often still read the right characters, because nothing has changed them. So I overwrite both objects left behind, the source and the moved-from copy, with the arguments of a different call. Only then is the result read, which means a stale reference meets other characters.

The text of that other call is `{"d":"zzzzzzz"}`, which is 15 characters long. Common standard libraries keep a string of that length inside the string object itself, and that is the storage whose address changes on a move. Its characters from the value onwards are a quote and a run of `z`, so for a row such as `{"k":0}` a stale view at offset 5 reads a quote where the digit 0 is expected.

I put this into one helper, `relocated`, because three tests need it. It takes the source by reference, since overwriting the source is the point of it. A consequence is that a pointer obtained from `value` before the call must not be used afterwards, so the new test finishes with the parsed value first. If the fixed text is ever refused, the helper reports a failure and returns an empty object instead of dereferencing an error.

In the row loop I keep the existing comparison and add a second one on the relocated object. This gives every kind of argument and every refusal in that table the same treatment without new rows. The failure message adds "copied and moved" to the row's name, so it is clear which of the two reads went wrong. I considered a separate test with a few chosen rows, but the table already holds the interesting inputs.

For the accessors I add a table in which each row names a literal and the value it parses to. The test builds the object around the literal, with a member before it, a member named `K` after it and blanks on both sides. The expectation is therefore the exact text of the value without those blanks, found under the exact key.

The clearest example is `9007199254740993`. Under the present lines, the accessors are not asked about it at all. Under the new lines, `literal("k")` must give those same 16 digits, while `value("k")` must equal the float 9007199254740992, because 2^53 + 1 lies halfway between two doubles and rounds to the even one. The row shows both the loss in the value and why the literal exists.

Other rows cover spellings that parsing erases. `1E2` has the value 100 but must keep its capital letter, and `-0` must keep its sign although its value compares equal to 0. An escaped string keeps its quotes and escapes in the literal and has them decoded in the value. The array and object rows carry a closing brace inside a string and a nested member called `k`, which would expose a scan that stops too early or searches too deep.

An absent member also needs its own test, because the accessors have no refusal to return: `value` gives a null pointer and `literal` gives an empty text. I check this on a default object, on one parsed from the empty text and on one whose keys only resemble `k`, including a `k` nested one level down. The signed reader must refuse all three as missing the key, and the optional reader must accept them as none.

The test that reads `rescan` is the natural place to tie the accessors to key matching. It already establishes that the reader finds `rescan` and refuses `RESCAN`. I add that `literal` gives `true` for `rescan` and `false` for the key with a trailing space, and that neither accessor finds `RESCAN`. If the accessors matched keys more loosely than the documented exact comparison, these lines would fail.

The largest text deserves relocation too, because it lives on the heap, where a copy allocates anew and a move hands the buffer over. After the present equality check I expect the literal to be the body plus its two quotes, and the relocated object to give the same text through the reader and through `literal`. I compare that last literal with a plain truth check, so a failure does not print another text of several MiB.

Nothing in the program has to change for this. The new checks follow from what `CommandArgs` documents: exact keys, the text as sent, an empty literal when absent, and offsets that survive a move. The test gains direct includes for `std::string_view`, `std::move` and the JSON value types. The one expectation I infer rather than read is that surrounding blanks are not part of a literal; it probably holds, since an integer could not otherwise be read from its literal alone, but running the tests has to confirm it.

@@ -12,7 +12,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+
+#include "json/json_value.h"
 
 namespace brenmar {
 namespace {
@@ -73,6 +77,22 @@
 }
 
 const std::string kMissing = "command install_state missing required key k";
+
+// Copies `args`, moves the copy into a new object and gives that one. Both objects left behind are
+// overwritten with the arguments of another call, so a literal that still pointed into either of
+// them would read the other call's text.
+CommandArgs relocated(CommandArgs& args) {
+  // 15 characters: common standard libraries keep such a text inside the string object itself,
+  // where a move changes its address.
+  const auto other = parse_command_args(kCommand, R"({"d":"zzzzzzz"})");
+  EXPECT_TRUE(other.has_value());
+  if (!other) return {};
+  CommandArgs copy = args;
+  args = *other;
+  CommandArgs moved = std::move(copy);
+  copy = *other;
+  return moved;
+}
 
 TEST(ArgumentKinds, EachKindAcceptsItsValuesAndRefusesTheRest) {
   // Numbers are judged by how they are written. 2.0 and 2e0 are floating point and refused
@@ -146,6 +166,9 @@
     // reader and not from parsing.
     ASSERT_TRUE(args.has_value()) << c.what;
     EXPECT_EQ(extract(*args, c.kind), c.expected) << c.what;
+    // The object is a plain value, so every row must read the same from another place.
+    const CommandArgs moved = relocated(*args);
+    EXPECT_EQ(extract(moved, c.kind), c.expected) << c.what << ", copied and moved";
   }
 }
 
@@ -161,6 +184,12 @@
   ASSERT_TRUE(rescan.has_value());
   EXPECT_TRUE(*rescan);
   EXPECT_FALSE(bool_arg(*args, kCommand, "RESCAN").has_value());
+  // The accessors match keys as the readers do, and a literal leaves out the blanks around it.
+  EXPECT_EQ(args->literal("rescan"), "true");
+  EXPECT_EQ(args->literal("rescan "), "false");
+  EXPECT_EQ(args->literal("extra"), R"([1, {"a": "}"}])");
+  EXPECT_TRUE(args->literal("RESCAN").empty());
+  EXPECT_EQ(args->value("RESCAN"), nullptr);
 }
 
 TEST(ArgumentKinds, MissingKeyNamesTheKeyAndTheCommand) {
@@ -185,6 +214,63 @@
   // The three dots stand inside the closing quote, in place of the part left out.
   EXPECT_NE(flag.error().text.find("...\", expected a boolean"), std::string::npos) << flag.error().text;
   EXPECT_EQ(flag.error().text.find("\xc3\""), std::string::npos) << "a cut inside a character";
+}
+
+struct LiteralCase {
+  const char* what;
+  std::string literal;  // the member's value as it is sent
+  JsonValue value;      // the same value once parsed
+};
+
+TEST(ArgumentAccess, ALiteralKeepsTheSentTextBesideTheParsedValue) {
+  // The parsed numbers are doubles, so the first two values are rounded while their literals keep
+  // every digit. The literal of a text keeps its quotes and escapes.
+  const LiteralCase cases[] = {
+      {"integer beyond a float's precision", "9007199254740993", JsonValue(9007199254740992.0)},
+      {"largest unsigned integer", "18446744073709551615", JsonValue(18446744073709551616.0)},
+      {"minus zero", "-0", JsonValue(0.0)},
+      {"fraction", "2.0", JsonValue(2.0)},
+      {"capital exponent", "1E2", JsonValue(100.0)},
+      {"boolean", "true", JsonValue(true)},
+      {"null", "null", JsonValue()},
+      {"escaped text", R"("a\u00e9\"\n")", JsonValue("a\xc3\xa9\"\n")},
+      {"array", R"([1, "}"])", JsonValue(JsonArray{JsonValue(1), JsonValue("}")})},
+      {"object", R"({"k": 1})", JsonValue(JsonObject{JsonMember{"k", JsonValue(1)}})},
+  };
+  for (const LiteralCase& c : cases) {
+    // Neighbours and blanks on both sides show that the literal starts and ends with the value.
+    auto args = parse_command_args(kCommand, "{ \"other\" : [0] , \"k\" : " + c.literal + " , \"K\" : 1 }");
+    ASSERT_TRUE(args.has_value()) << c.what;
+    EXPECT_EQ(args->literal("k"), c.literal) << c.what;
+    const JsonValue* value = args->value("k");
+    ASSERT_NE(value, nullptr) << c.what;
+    EXPECT_TRUE(*value == c.value) << c.what;
+    // `value` points into *args, which is overwritten here, and is not used again.
+    const CommandArgs moved = relocated(*args);
+    EXPECT_EQ(moved.literal("k"), c.literal) << c.what << ", copied and moved";
+    const JsonValue* moved_value = moved.value("k");
+    ASSERT_NE(moved_value, nullptr) << c.what;
+    EXPECT_TRUE(*moved_value == c.value) << c.what << ", copied and moved";
+  }
+}
+
+TEST(ArgumentAccess, AnAbsentMemberHasNoValueAndAnEmptyLiteral) {
+  auto empty_text = parse_command_args(kCommand, "");
+  ASSERT_TRUE(empty_text.has_value());
+  // A "k" inside another member is not an argument.
+  auto lookalikes = parse_command_args(kCommand, R"({"K":1,"k ":2,"other":{"k":3}})");
+  ASSERT_TRUE(lookalikes.has_value());
+  const std::pair<const char*, CommandArgs> holders[] = {
+      {"default object", CommandArgs()},
+      {"empty text", *empty_text},
+      {"lookalike keys", *lookalikes},
+  };
+  for (const auto& [what, args] : holders) {
+    EXPECT_EQ(args.value("k"), nullptr) << what;
+    EXPECT_TRUE(args.literal("k").empty()) << what;
+    EXPECT_EQ(extract(args, Kind::I64), Expected(reason(kMissing))) << what;
+    EXPECT_EQ(extract(args, Kind::OptionalText), Expected(std::optional<std::string>())) << what;
+  }
 }
 
 struct WholeCase {
@@ -250,6 +336,14 @@
   auto text = text_arg(*args, kCommand, "k");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, body);
+  // The literal has the two quotes as well.
+  EXPECT_EQ(args->literal("k").size(), body.size() + 2);
+  // A text of this size lies on the heap, where a copy and a move take other paths than for a short one.
+  const CommandArgs moved = relocated(*args);
+  auto moved_text = text_arg(moved, kCommand, "k");
+  ASSERT_TRUE(moved_text.has_value());
+  EXPECT_EQ(*moved_text, body);
+  EXPECT_TRUE(moved.literal("k") == "\"" + body + "\"");
 }
 
 }  // namespace
